The table of line bookings gives each transaction kind four bare true/false values in a row, so a reader has to count positions against the struct to see what a kind does. Two swapped values still compile. So do a kind entered twice, a default item on a kind that makes no item lines, and a whole-cent limit on a kind that is not a payment. Make each entry state by name what its kind does, and make those three mistakes stop the build. What every kind books today must stay exactly the same.

The table kKinds holds one KindLines per TRNSTYPE, and every entry is filled by position: the type, the LineBooking, then four bools for byItem, byPrice, defaultItem and wholeCent. The entry for BILL ends in true, false, true, false, and the one for CREDIT MEMO ends in true, false, false, false. Nothing in the entry says which rule each value switches on, so I have to go back to the struct and count. All four fields have the same type, so the compiler accepts any order of them.

This matters because the table decides which SPL rows count as booking an amount. The capture counts booking rows with RowBooksAmount and takes the booking of the block's kind from BookingOf. A value in the wrong position would therefore not fail where it is written. It would probably show up much later, as a block wrongly refused or wrongly let through.

I want entries that name what they set. The project already declares its windows with designated initialisers, leaving out whatever keeps its default, so the same form fits here and needs no new vocabulary. I give booking the default LineBooking::Signed and the four bools the default false. An entry then mentions only what sets its kind apart: DEPOSIT and GENERAL JOURNAL shrink to their type alone, and PAYMENT gives its type and LineBooking::Applied. Signed is the right default because 14 of the 17 kinds use it, and because an unknown kind is booked by sign as well.

The other option I consider is packing the four bools into one bit mask with named constants. That would also read well in the table, but every place that reads k.byItem or a sibling field would have to change to a mask test. With designated initialisers the fields keep their names and types, so the code that reads them stays as it is. Merging kinds with equal rules into one entry is also possible, since BILL, EXPENSE, BILL REFUND, CHECK and CHEQUE agree in everything but the type. I leave them apart, because one entry per kind is easier to search and to alter for a single kind.

Names alone do not catch a combination that makes no sense, so I also check the table at compile time. By the comments on the fields, defaultItem lets a row that names neither item nor account take the main window's default item, which only helps where an item makes a line, so it needs byItem. Likewise wholeCent describes when a payment row pays, so it needs LineBooking::Applied. A type entered twice is the third mistake: the look-up in LinesOf probably stops at the first match, and the second entry would then be dead without any notice. A constexpr function goes over kKinds for all three, and a static_assert fails the build when it returns false.

BILL shows that the values survive. Its present entry is LineBooking::Signed, true, false, true, false, which sets byItem and defaultItem and leaves byPrice and wholeCent false. The new entry names byItem and defaultItem as true, and the defaults supply Signed and the two false values, so the resulting KindLines is the same. BILLPMT works the same way: today it is LineBooking::Applied with only the last bool true, and the new entry names Applied and wholeCent. For a mistake, take BILL with true, false, false, true. Today that compiles and quietly gives BILL the payment limit in place of the default item. In the new form someone would have to write .wholeCent = true on BILL, and the static_assert then rejects it, because BILL is not Applied.

Two details need care. Designators must follow the declaration order, so booking comes before the bools and defaultItem after byPrice. The type field is a const char*, and comparing two of those compares addresses, so the uniqueness check wraps one side in std::string_view and compares the text. That needs the <string_view> header. The check counts how many entries carry the type and expects exactly one, namely the entry itself.

kUnknown takes the named form too, with an empty type, byItem and byPrice, which is what its positional values say today. It stays outside the compile-time check, since it is not part of kKinds and its empty type is not meant to match anything there.

No caller has to change, because BookingOf and RowBooksAmount keep their signatures and the table keeps its values. The test that compares RowBooksAmount with an expected answer per kind should pass untouched, and it is the right guard against a slip in retyping the entries. If it leaves kinds out, one expectation for each of the 17 types would be worth having, along with the booking of ITEMRECEIPT, PAYMENT and BILLPMT, the three kinds that are not Signed. The three table rules need no run-time test, since a table that breaks one of them does not build.

@@ -2,6 +2,7 @@
 #include "transactions/builders/linebooking.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "iif/colids.h"
 #include "iif/state.h"
@@ -17,42 +18,58 @@
 
 namespace col = gColIds;
 
-// What prices a line of a row that gives no AMOUNT.
+// How a kind takes a row's AMOUNT, and what prices a line of a row that gives
+// none. An entry names only what differs from the defaults here.
 struct KindLines {
-  const char* type;     // TRNSTYPE, upper-cased
-  LineBooking booking;  // how the row's AMOUNT is taken
-  bool byItem;          // a row naming an item makes an item line, which the host prices
-  bool byPrice;         // PRICE becomes the line's rate, with or without an item
-  bool defaultItem;     // a row naming neither item nor account takes the main window's default item
-  bool wholeCent;       // a payment row pays only from a whole cent up (0.004 and -0.009 pay nothing);
-                        // otherwise its amount pays when it rounds to a cent
+  const char* type;                           // TRNSTYPE, upper-cased
+  LineBooking booking = LineBooking::Signed;  // how the row's AMOUNT is taken
+  bool byItem = false;       // a row naming an item makes an item line, which the host prices
+  bool byPrice = false;      // PRICE becomes the line's rate, with or without an item
+  bool defaultItem = false;  // a row naming neither item nor account takes the main window's default item
+  bool wholeCent = false;    // a payment row pays only from a whole cent up (0.004 and -0.009 pay nothing);
+                             // otherwise its amount pays when it rounds to a cent
 };
 
 // Expense lines (bills, vendor credits, checks, item receipts, card
 // charges), deposit and journal lines take only AMOUNT; COST prices only an
 // item line, which the item prices already.
 constexpr KindLines kKinds[] = {
-    {"INVOICE", LineBooking::Signed, true, true, false, false},
-    {"CASH SALE", LineBooking::Signed, true, true, false, false},
-    {"SALESORD", LineBooking::Signed, true, true, false, false},
-    {"ESTIMATE", LineBooking::Signed, true, true, false, false},
-    {"CREDIT MEMO", LineBooking::Signed, true, false, false, false},
-    {"BILL", LineBooking::Signed, true, false, true, false},
-    {"EXPENSE", LineBooking::Signed, true, false, true, false},
-    {"BILL REFUND", LineBooking::Signed, true, false, true, false},
-    {"CHECK", LineBooking::Signed, true, false, true, false},
-    {"CHEQUE", LineBooking::Signed, true, false, true, false},
-    {"ITEMRECEIPT", LineBooking::Magnitude, true, false, false, false},
-    {"CREDIT CARD", LineBooking::Signed, true, false, false, false},
-    {"PURCHORD", LineBooking::Signed, true, true, false, false},
-    {"DEPOSIT", LineBooking::Signed, false, false, false, false},
-    {"GENERAL JOURNAL", LineBooking::Signed, false, false, false, false},
-    {"PAYMENT", LineBooking::Applied, false, false, false, false},
-    {"BILLPMT", LineBooking::Applied, false, false, false, true},
+    {.type = "INVOICE", .byItem = true, .byPrice = true},
+    {.type = "CASH SALE", .byItem = true, .byPrice = true},
+    {.type = "SALESORD", .byItem = true, .byPrice = true},
+    {.type = "ESTIMATE", .byItem = true, .byPrice = true},
+    {.type = "CREDIT MEMO", .byItem = true},
+    {.type = "BILL", .byItem = true, .defaultItem = true},
+    {.type = "EXPENSE", .byItem = true, .defaultItem = true},
+    {.type = "BILL REFUND", .byItem = true, .defaultItem = true},
+    {.type = "CHECK", .byItem = true, .defaultItem = true},
+    {.type = "CHEQUE", .byItem = true, .defaultItem = true},
+    {.type = "ITEMRECEIPT", .booking = LineBooking::Magnitude, .byItem = true},
+    {.type = "CREDIT CARD", .byItem = true},
+    {.type = "PURCHORD", .byItem = true, .byPrice = true},
+    {.type = "DEPOSIT"},
+    {.type = "GENERAL JOURNAL"},
+    {.type = "PAYMENT", .booking = LineBooking::Applied},
+    {.type = "BILLPMT", .booking = LineBooking::Applied, .wholeCent = true},
 };
 
+// The table makes sense: each kind stands once, a default item only where an
+// item makes a line, the whole-cent limit only on a payment.
+constexpr bool KindsHold() {
+  for (const KindLines& k : kKinds) {
+    if (k.defaultItem && !k.byItem) return false;
+    if (k.wholeCent && k.booking != LineBooking::Applied) return false;
+    int entries = 0;
+    for (const KindLines& other : kKinds)
+      if (std::string_view(k.type) == other.type) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(KindsHold(), "kKinds: a kind stands twice, or a flag does not fit its kind");
+
 // A kind the table does not know: booked by sign, a line priced as a sale's.
-constexpr KindLines kUnknown = {"", LineBooking::Signed, true, true, false, false};
+constexpr KindLines kUnknown = {.type = "", .byItem = true, .byPrice = true};
 
 const KindLines& LinesOf(const std::string& type) {
   const std::string key = type == gInvoiceTitle ? "INVOICE" : type;
